The benchmark program can save a run with `--qvx_csv=FILE`, but it cannot read one back. To learn whether a change to the library made a function slower, one has to match two files by hand.

Please add `--qvx_compare=FILE`, which takes a file saved earlier by `--qvx_csv`. The table should gain a column giving the library's time now over its time then, for runs of the same flavour. Below the table, print the median ratio and the runs that slowed most. A file that cannot be used should stop the program before any benchmark runs.

The program already produces what a before-and-after comparison needs. With `--qvx_csv=FILE`, `Finalize` opens the file for writing and starts it with a header whose first five columns are `flavour,operation,size,sf,library`. The first four columns identify a run, and the fifth is the library's own time per element. In the regions I am working on, however, the file is only written, and `main` has no option that takes such a file as input.

The existing ratios do not answer the question either. The opening comment says that each ratio is the library against a baseline measured in the same run. That is right for judging the library against a plain loop or `memcpy`, but a regression shows up there only indirectly. The user would have to remember what the ratio was last time. The missing baseline is the library itself at an earlier moment.

I considered a separate script that joins two CSV files. It would work, but it would have to repeat the naming rules that live in `Finalize`, such as dropping the leading `Vector_` from the operation and leaving `sf` empty for functions that take no scale factor. In the program, the same strings that label a table row can look up the earlier time, so the two cannot drift apart.

The key is therefore the text `operation,size,sf`, exactly as it stands between the flavour and the library time on a CSV line. For an unscaled function such as `Add_32F` at 1024 elements the key is `Add_32F,1024,` with a trailing comma, because the `sf` field is empty. The reader must not collapse empty fields, so I find the third comma by counting instead of using `strtok`, which would skip the empty field and shift the columns.

Take an earlier line that begins `x86-64-v3,Add_32F,1024,,0.05` and a new run of that flavour that measures 0.06 ns per element. Today `--qvx_compare=old.csv` matches none of the `strncmp` tests, so it falls into `rest`, is handed to `benchmark::Initialize`, and adds nothing to the table. With the change, the reader stores 0.05 under `Add_32F,1024,`, the row finds it, and the new column shows 1.200. Below 1 means the library is faster now, which is the same direction as every other ratio in the table.

The column itself needs little. The table is driven by a list of counter names and titles, and each cell looks its counter up in the run. If I store the ratio as one more counter on the run, a single entry in `cols` is enough to print it. That is why the loop over `runs_` has to take a non-const `Run&`. The counter is added only to the stored run in `Finalize`, and the CSV header gains no column, so files for plotting keep their layout.

Only rows of the current flavour are read. Times for two instruction sets differ for reasons that have nothing to do with a change to the library, and a silent match across flavours would look like a large win or loss. This also makes concatenated files work. A repeated header line begins with `flavour,`, which is no flavour's name, so it is skipped, and rows of other flavours are skipped in the same way.

Repetitions need some care. Google Benchmark can be asked to repeat a benchmark, and then it also reports aggregates such as the mean and the standard deviation under suffixed names. A ratio of two standard deviations says nothing about speed, so I compare only runs whose `run_type` is `RT_Iteration`. Where the file has several rows for one key, the reader keeps the smallest time, in keeping with the opening comment's rule that the fastest repetition counts. The lines below the table likewise keep the smallest ratio for each benchmark name, while each row of the table shows its own ratio.

A full run covers many functions and sizes, so a column alone still leaves a lot of reading. Below the table I print the number of runs compared, the median ratio and the runs with a ratio above 1, worst first. The median suits this better than a mean, because one disturbed run barely moves it. With the two ratios 1.200 and 0.900 it is 1.050, and only the first run is listed as slower. The list stops at ten entries and then says how many more there are.

I do not turn a slowdown into a failing exit code. A ratio slightly above 1 is ordinary measurement noise, and any fixed limit would be a guess that depends on the machine. The program reports the numbers, and the person running it decides what they mean.

An unusable file is a different matter, because benchmarks can take a long time. `main` reads the file just before it constructs `Summary`, so a file that cannot be opened, that lacks the expected header, or that holds no time for this flavour gives a message on `stderr` and exit code 1 before anything is timed. The message says which of the three it was, because the remedies differ: correct the path, pass the right file, or run the matching flavour.

Reading early also settles what happens when `--qvx_csv` and `--qvx_compare` name the same file. `Finalize` opens the CSV with mode `"w"`, which truncates it. By then the earlier times are already in memory, so a user can keep one file and have each run compare against the last one and then replace it. Reading inside `Finalize` after that `fopen` would find an empty file.

Without the option, `earlier_` is empty, no column is added, no lookup succeeds and nothing is printed below the table, so the usual output stays as it is. The opening comment does need a correction, since it says that ratios are measured in the same run, and the new one is not. Callers of `add_baseline` in the VOLK, SLEEF and libmvec sources are not affected, because nothing about registering baselines changes.

A check should run one small set with `--qvx_csv`, then run it again with `--qvx_compare` on that file, and confirm that every row has a value in the new column, for scaled and unscaled functions alike. It should also edit one library time to half its value and expect a ratio of roughly 2 at the head of the slower runs. Finally, it should pass a missing file, a file with another header and a file of another flavour only, and expect exit code 1 each time with no benchmark run.

@@ -4,6 +4,7 @@
 //   bench_<flavour> [--qvx_set=representative|all|<substring>|<name>,<name>,...]
 //                   [--qvx_sizes=1024,4194304]
 //                   [--qvx_sfs=-1,0,1] [--qvx_columns=full] [--qvx_csv=FILE]
+//                   [--qvx_compare=FILE]
 //                   [Google Benchmark flags]
 //
 // --qvx_sfs gives the scale factors of the scaled functions (default -1, 0, 1), for families
@@ -12,6 +13,11 @@
 // The representative set is every function that has a baseline loop, plus Copy.  Ratios are
 // library time / baseline time (below 1: the library is faster), each from the fastest of
 // the repetitions of both, measured in the same run.
+//
+// --qvx_compare=FILE reads a file that an earlier run wrote with --qvx_csv and adds the ratio
+// of the library's time now to its time then (below 1: it became faster), the one ratio across
+// two runs.  Only the file's rows of this flavour count.  FILE is read before the benchmarks
+// run, so --qvx_csv may name the same file and replace it.
 #include "harness.h"
 
 #include <benchmark/benchmark.h>
@@ -331,16 +337,61 @@
   };
 }
 
+// ---- an earlier run ----------------------------------------------------------------------------
+
+// Values by the name of a run; of an earlier run the library's times per element, by
+// "operation,size,sf" as its CSV file spells them (sf empty for a function without one).
+using Times = std::map<std::string, double>;
+
+// Reads the library's times of this flavour from a file that --qvx_csv wrote: of several rows
+// for one run the fastest.  False, with a message, where the file gives none.
+bool read_times(const std::string& file, Times* times) {
+  FILE* f = fopen(file.c_str(), "r");
+  if (f == nullptr) {
+    fprintf(stderr, "--qvx_compare: cannot open %s\n", file.c_str());
+    return false;
+  }
+  // The columns used here, as Summary writes them.
+  const std::string columns = "flavour,operation,size,sf,library,";
+  const std::string flavour = std::string(QVXB_FLAVOUR) + ",";
+  char line[1024];
+  const bool known = fgets(line, sizeof line, f) != nullptr &&
+                     strncmp(line, columns.c_str(), columns.size()) == 0;
+  while (known && fgets(line, sizeof line, f) != nullptr) {
+    if (strncmp(line, flavour.c_str(), flavour.size()) != 0) continue;
+    // The key ends at the third comma after the flavour; the library's time follows.
+    const char* key = line + flavour.size();
+    const char* end = key;
+    for (int commas = 0; *end != '\0'; ++end)
+      if (*end == ',' && ++commas == 3) break;
+    if (*end == '\0') continue;
+    const double t = atof(end + 1);
+    if (!(t > 0)) continue;
+    double& best = times->emplace(std::string(key, end), t).first->second;
+    best = std::min(best, t);
+  }
+  fclose(f);
+  if (!known) {
+    fprintf(stderr, "--qvx_compare: %s is not a file that --qvx_csv wrote\n", file.c_str());
+  } else if (times->empty()) {
+    fprintf(stderr, "--qvx_compare: %s has no times of the %s flavour\n", file.c_str(),
+            QVXB_FLAVOUR);
+  }
+  return !times->empty();
+}
+
 // ---- the summary table -------------------------------------------------------------------------
 
 // Collects every run and prints one table at the end: the headline columns (library time per
 // element; ratios to the user's -O3 loop for this instruction set, to memcpy of the same
 // bytes and to VOLK) or, with --qvx_columns=full, every baseline.  --qvx_csv=FILE also
 // writes every run with the baselines' own times per element, for plots, the peers' (VOLK,
-// SLEEF, libmvec) built for the flavour's instruction set.
+// SLEEF, libmvec) built for the flavour's instruction set.  With the times of an earlier run
+// the table has a column against them, and the changes are summed up below it.
 class Summary : public benchmark::BenchmarkReporter {
  public:
-  Summary(bool full, std::string csv) : full_(full), csv_(std::move(csv)) {}
+  Summary(bool full, std::string csv, Times earlier)
+      : full_(full), csv_(std::move(csv)), earlier_(std::move(earlier)) {}
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
@@ -353,6 +404,7 @@
     struct Col { const char* counter; const char* title; };
     std::vector<Col> cols = {{"ns/elem", "ns/elem"}, {"user", "vs -O3 loop"}, {"memcpy", "vs memcpy"}, {"volk", "vs VOLK"},
                              {"sleef", "vs SLEEF"}, {"mvec", "vs libmvec"}};
+    if (!earlier_.empty()) cols.push_back({"earlier", "vs earlier"});
     if (full_) {
       cols.push_back({"plain", "vs -O2 loop"});
       cols.push_back({"volk_sse", "vs VOLK SSE"});
@@ -371,7 +423,8 @@
     printf(" %14s\n", "memcpy copies");
     FILE* csv = csv_.empty() ? nullptr : fopen(csv_.c_str(), "w");
     if (csv) fprintf(csv, "flavour,operation,size,sf,library,user,plain,volk,memcpy,sleef,mvec\n");
-    for (const Run& r : runs_) {
+    Times ratios;  // to the earlier run, by benchmark name
+    for (Run& r : runs_) {
       // function/len[/sf]
       std::string name = r.benchmark_name();
       std::string op = name.substr(0, name.find('/'));
@@ -379,6 +432,15 @@
       std::string size = rest.substr(0, rest.find('/'));
       std::string sf = rest.find('/') == std::string::npos ? "" : rest.substr(rest.find('/') + 1);
       if (op.rfind("Vector_", 0) == 0) op = op.substr(7);
+      // Aggregates of repetitions (a standard deviation, say) are not times to compare.
+      const auto then = earlier_.find(op + "," + size + "," + sf);
+      const auto now = r.counters.find("ns/elem");
+      if (r.run_type == Run::RT_Iteration && then != earlier_.end() && now != r.counters.end()) {
+        const double ratio = static_cast<double>(now->second) / then->second;
+        r.counters["earlier"] = ratio;
+        double& best = ratios.emplace(name, ratio).first->second;
+        best = std::min(best, ratio);
+      }
       printf("%-30s %9s %5s", op.c_str(), size.c_str(), sf.c_str());
       for (const Col& c : cols) {
         const auto it = r.counters.find(c.counter);
@@ -402,11 +464,36 @@
       }
     }
     if (csv) fclose(csv);
+    if (!earlier_.empty()) print_changes(ratios);
   }
 
  private:
+  // The lines below the table: the median ratio to the earlier run and the runs that became
+  // slower, the worst first.
+  static void print_changes(const Times& ratios) {
+    printf("\nvs earlier: the library's time now / its time in the --qvx_compare file: below 1 it\n"
+           "became faster; - marks a run that the file does not have.\n");
+    if (ratios.empty()) {
+      printf("The file has none of these runs.\n");
+      return;
+    }
+    std::vector<std::pair<double, std::string>> v;
+    for (const auto& r : ratios) v.emplace_back(r.second, r.first);
+    std::sort(v.rbegin(), v.rend());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid].first : (v[mid - 1].first + v[mid].first) / 2;
+    size_t slower = 0;
+    while (slower < v.size() && v[slower].first > 1) ++slower;
+    printf("%zu runs compared, median ratio %.3f, %zu slower than before\n", v.size(), median,
+           slower);
+    const size_t shown = std::min<size_t>(slower, 10);
+    for (size_t i = 0; i < shown; ++i) printf("  %-44s %11.3f\n", v[i].second.c_str(), v[i].first);
+    if (shown < slower) printf("  and %zu more\n", slower - shown);
+  }
+
   bool full_;
   std::string csv_;
+  Times earlier_;  // empty: nothing to compare with
   std::vector<Run> runs_;
 };
 
@@ -430,7 +517,7 @@
   std::vector<int> sfs = {-1, 0, 1};
   std::vector<char*> rest;
   bool full = false;
-  std::string csv;
+  std::string csv, compare;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "--qvx_set=", 10) == 0) {
       set = argv[i] + 10;
@@ -442,6 +529,8 @@
       full = true;
     } else if (strncmp(argv[i], "--qvx_csv=", 10) == 0) {
       csv = argv[i] + 10;
+    } else if (strncmp(argv[i], "--qvx_compare=", 14) == 0) {
+      compare = argv[i] + 14;
     } else {
       rest.push_back(argv[i]);
     }
@@ -482,7 +571,11 @@
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
-  Summary summary(full, csv);
+  // Read before the runs: an unusable file stops the program at once, and the file may be the
+  // one that --qvx_csv overwrites at the end.
+  Times earlier;
+  if (!compare.empty() && !read_times(compare, &earlier)) return 1;
+  Summary summary(full, csv, std::move(earlier));
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   return 0;
